ValueToInteger, ValueToReal and ValueToText each spell out the same choice between the first element of a set, a text, an integer and any other value, so a change to that rule has to be made three times. The number readers beneath them repeat work too: white space and signs are handled in two places, signed decimal digits are read by two separate loops, and the type codes restate what YWValue already declares. Please leave one statement of each rule. The conversions must keep their present results, including clamping, signed zeros and the empty text.

ValueToInteger, ValueToReal and ValueToText have the same four-line body. Each one asks whether the value is a set with a first element and, if so, whether its elements are texts. Each then tests for the text code, then for the integer code, and finally falls back to a result of its own. The bodies differ in only three respects: what happens to a text, what happens to an integer, and what is returned for any other value.

That is a real maintenance risk, because the three functions have to agree on which part of a value they read. As far as I know, types/counted_range.cpp takes both the integer and the text of a value, so a rule changed in one body and forgotten in another would give that code two inconsistent views. I want the selection written once, with the three differences passed in.

A small function template, ConvertValue, fits this well. It takes the value, a conversion for texts, a conversion for integers and the result for other values. ValueToInteger passes LeadingInteger for texts and a pass-through for integers. ValueToReal passes LeadingReal and the same pass-through, and ValueToText passes the pass-through for texts and IntegerToText for integers. The result type is deduced from the last argument, so 0.0 makes the integer branch convert to double, and the array emptyText decays to const char*.

I considered an intermediate struct holding either a text pointer or an integer, but it would need a third state: ValueToText answers the empty text for other values, while an integer 0 must become "0". An explicit fallback argument avoids that extra state. It also means that the number readers are not called for a value that holds neither a text nor an integer, which is how the present bodies behave.

The selection currently relies on a private enum with kSetBit = 8, kTextCode = 5 and kIntegerCode = 2. YWValue declares the same codes as kSet, kText and kInteger, so the private copies can go, together with the two small predicates built on them. I keep the mask test on ValueType() rather than calling YWValue's own IsSet member, because the host header makes that member unavailable when the library is built.

The number readers have smaller duplications. LeadingInteger and LeadingReal both start with SkipSpace followed by TakeSign. The only other use of TakeSign is in BeyondLargest, where it precedes a hand-written loop over the exponent digits. An optional sign and a run of decimal digits is exactly what LeadingInteger reads, so BeyondLargest can call it. After that, the two small helpers are only ever needed together and can become one, TakeSpaceAndSign.

Skipping white space there is harmless. BeyondLargest only sees the span that std::from_chars matched, and a matched exponent mark is followed by a sign or a digit. The present loop stops at the end of the string_view, while LeadingInteger stops at the first non-digit. These are the same position, since the match takes in all the exponent digits and the surrounding text is terminated. This is now a precondition of BeyondLargest, so I state it in the function's comment.

The width of the sum needs care. The present loop stops accumulating once the exponent reaches 100000000, whereas LeadingInteger clamps to INT_MIN or INT_MAX. On a platform where long has 32 bits, adding a digit count to INT_MAX would overflow, so order has to become long long. The two caps can only lead to different signs if the digits before the exponent contribute an order of around a hundred million places or more, which would take a text of tens of millions of characters. For ordinary texts the sign of the sum, which is all that BeyondLargest returns, is the same.

Take "1e99999999999" passed to ValueToReal. Today the order from the digit 1 is 1 and the exponent loop stops at 999999999, so the sum is positive and the result is DBL_MAX. With LeadingInteger the exponent is 2147483647 and the sum is 2147483648, which is still positive, so the result is DBL_MAX again. For "-1e-400" both ways give 1 - 400 = -399, so the magnitude is 0.0 and the leading minus makes the result -0.0.

LeadingReal itself can also lose some branching. The two calls to std::from_chars differ only in their format, and the call without one uses std::chars_format::general by default, so choosing the format first leaves a single call. The final branch of the error handling sets magnitude to 0.0 for a "0x" without hex digits. However, magnitude already starts at 0.0, and std::from_chars leaves it alone when it finds no number, so that branch does nothing. I move its explanation to the initialisation.

The early return for a text with no number has to stay, because it decides the sign of zero. "-abc" gives plain 0.0 today through that return, whereas "-0xg" falls through to the negation and gives -0.0. Merging the two cases would look tidier but would change one of those signs. The explicit assignment in the out-of-range case stays as well, since it picks between DBL_MAX and 0.0.

The declarations in the header do not change, so callers need no adjustment. IntegerToText is still called for integers from ValueToText and still writes into its shared buffer, so the lifetime of the returned pointer is what it was. Texts are still passed through as the host's own pointers rather than copied.

Tests should pin the selection for all three conversions: a non-empty text set, a non-empty integer set, an empty set, a plain text, a plain integer and a value of another kind such as a real, which yields 0, 0.0 and the empty text. For LeadingReal I would cover "1e400", "-1e-400", an exponent too long for int in both directions, a hex number that is too large, and the signs of zero for "-abc" and "-0xg", checked with std::signbit because == does not tell the two zeros apart. Some of these are probably covered in tests/frame_test.cpp already, which still has to be checked.

@@ -9,19 +9,10 @@
 
 namespace {
 
-enum : unsigned short { kSetBit = 8, kTextCode = 5, kIntegerCode = 2 };
-
-bool IsSet(const YWValue& value) { return (value.ValueType() & kSetBit) != 0; }
-bool HasFirstElement(const YWValue& value) { return IsSet(value) && value.SetSize() > 0; }
-
-// White space as the "C" locale knows it.
-const char* SkipSpace(const char* text) {
+// Takes leading white space, as the "C" locale knows it, and an optional sign;
+// true when the sign was a minus.
+bool TakeSpaceAndSign(const char*& text) {
   while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
-  return text;
-}
-
-// Takes an optional sign; true when it was a minus.
-bool TakeSign(const char*& text) {
   if (*text != '+' && *text != '-') return false;
   return *text++ == '-';
 }
@@ -30,8 +21,7 @@
 
 // atoi of `text`, clamped to the range of int.
 int LeadingInteger(const char* text) {
-  text = SkipSpace(text);
-  const bool negative = TakeSign(text);
+  const bool negative = TakeSpaceAndSign(text);
   long long magnitude = 0;
   for (; IsDigit(*text); ++text) {
     magnitude = magnitude * 10 + (*text - '0');
@@ -47,11 +37,12 @@
 // too small. Overflow and underflow lie hundreds of decades on either side of
 // 1, so the sign of the order of magnitude (from the digits before the first
 // non-zero one and the exponent) tells them apart. Hex digits count four
-// binary places against the binary exponent.
+// binary places against the binary exponent. `number` is part of a terminated
+// text and takes in all digits of its exponent.
 bool BeyondLargest(std::string_view number, bool hex) {
   const char exponentMark = hex ? 'p' : 'e';
   const long digitPlaces = hex ? 4 : 1;
-  long order = 0;
+  long long order = 0;  // holds the sum with any int exponent
   bool inFraction = false, significant = false;
   std::size_t i = 0;
   for (; i < number.size() && (number[i] | 0x20) != exponentMark; ++i) {
@@ -63,64 +54,60 @@
       if (!significant && inFraction) order -= digitPlaces;
     }
   }
-  long exponent = 0;
-  if (i < number.size()) {
-    const char* p = number.data() + i + 1;
-    const bool negative = TakeSign(p);
-    for (; p < number.data() + number.size() && IsDigit(*p); ++p)
-      if (exponent < 100000000) exponent = exponent * 10 + (*p - '0');
-    if (negative) exponent = -exponent;
-  }
-  return order + exponent > 0;
+  if (i < number.size()) order += LeadingInteger(number.data() + i + 1);
+  return order > 0;
 }
 
 // atof of `text` in the "C" locale, with an overflow clamped to +-DBL_MAX.
 double LeadingReal(const char* text) {
-  text = SkipSpace(text);
-  const bool negative = TakeSign(text);
+  const bool negative = TakeSpaceAndSign(text);
   const char* last = text + std::strlen(text);
   const bool hex = text[0] == '0' && (text[1] | 0x20) == 'x';
   const char* first = hex ? text + 2 : text;
-  double magnitude = 0.0;
+  const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
+  double magnitude = 0.0;  // stays for "0x" with no hex digits, which reads as its zero
   std::from_chars_result read{first, std::errc::invalid_argument};
   if (*first != '+' && *first != '-')  // a second sign makes no number
-    read =
-        hex ? std::from_chars(first, last, magnitude, std::chars_format::hex) : std::from_chars(first, last, magnitude);
+    read = std::from_chars(first, last, magnitude, format);
   if (read.ec == std::errc::result_out_of_range)
     magnitude = BeyondLargest(std::string_view(first, read.ptr - first), hex) ? DBL_MAX : 0.0;
   else if (read.ec != std::errc() && !hex)
     return 0.0;  // no number at all
-  else if (read.ec != std::errc())
-    magnitude = 0.0;  // "0x" with no hex digits reads as its zero
   return negative ? -magnitude : magnitude;
 }
 
 char integerText[40];
 const char emptyText[1] = "";
 
+// The conversion of a text or an integer that needs none.
+constexpr auto kAsIs = [](auto plain) { return plain; };
+
+// Converts the first element of a non-empty set, else the text or integer
+// value itself, with the function for its kind; `otherwise` for any other value.
+template <typename Result, typename FromText, typename FromInteger>
+Result ConvertValue(const YWValue& value, FromText fromText, FromInteger fromInteger, Result otherwise) {
+  const unsigned short type = value.ValueType();
+  if ((type & YWValue::kSet) != 0 && value.SetSize() > 0)
+    return HasTextElements(value) ? fromText(value.String(0)) : fromInteger(value.Integer(0));
+  if (type == YWValue::kText) return fromText(value.String());
+  if (type == YWValue::kInteger) return fromInteger(value.Integer());
+  return otherwise;
+}
+
 }  // namespace
 
 int LogicalNot(bool value) { return value ? 0 : 1; }
 
 int ValueToInteger(const YWValue& value) {
-  if (HasFirstElement(value)) return HasTextElements(value) ? LeadingInteger(value.String(0)) : value.Integer(0);
-  if (value.ValueType() == kTextCode) return LeadingInteger(value.String());
-  if (value.ValueType() == kIntegerCode) return value.Integer();
-  return 0;
+  return ConvertValue(value, LeadingInteger, kAsIs, 0);
 }
 
 double ValueToReal(const YWValue& value) {
-  if (HasFirstElement(value)) return HasTextElements(value) ? LeadingReal(value.String(0)) : value.Integer(0);
-  if (value.ValueType() == kTextCode) return LeadingReal(value.String());
-  if (value.ValueType() == kIntegerCode) return value.Integer();
-  return 0.0;
+  return ConvertValue(value, LeadingReal, kAsIs, 0.0);
 }
 
 const char* ValueToText(const YWValue& value) {
-  if (HasFirstElement(value)) return HasTextElements(value) ? value.String(0) : IntegerToText(value.Integer(0));
-  if (value.ValueType() == kTextCode) return value.String();
-  if (value.ValueType() == kIntegerCode) return IntegerToText(value.Integer());
-  return emptyText;
+  return ConvertValue(value, kAsIs, IntegerToText, emptyText);
 }
 
 const char* IntegerToText(int value) {
